The movement tests claim that the stick moves the officer relative to the camera whatever way the officer faces, yet the walking cases always begin with the officer at yaw 0. Walking back or right on the keyboard, and back, left or right on the gamepad, has no case, nor does left on touch. I want walking covered in all four directions on touch, keyboard and gamepad, including officers who start out facing elsewhere. A sideways jump and a left roll should also be checked with the officer facing the camera, so that camera-relative and body-relative control cannot be confused.

The movement test is driven by `MoveCase`, which holds the device, the camera's yaw, the stick and the expected heading. It has no field for the way the officer faces at the start. The test body calls `Officer()` with no arguments, and that overload uses a yaw of 0, so each walk begins from the same pose. The camera's yaw varies from case to case, but the officer's facing never does.

That leaves two gaps. One is the facing itself, which the test's own comment says must not matter. The other is directions. The keyboard branch of the test probably already maps both signs of both axes to keys, so S and D only need rows that use them. The gamepad has only a forward row, pushed with the camera at 45 degrees. A swapped sign on a sideways or backward stick would pass unnoticed there.

I give `MoveCase` an `officerYaw` as its last field, with a default of 0. The existing rows use positional aggregate initialization, so they keep their meaning and do not need to be rewritten. Putting the yaw next to `cameraYaw` would read slightly better, but it would shift the remaining values in each row for no gain in coverage. A separate test for facing would have to repeat the device handling and the speed, heading and camera checks, so extending the table is the cheaper route.

The test then passes `c.officerYaw` to `Officer` and, after the five settling frames, checks that the body still has that angle to within 5 degrees. Without that check, a row could claim a starting pose that the officer has already lost, and it would quietly turn into a copy of an older case. I compare through `eng::DeltaAngle`, as the other angle checks do, because a body at 180 may equally be reported as -180.

For the new rows I pick facings that differ from the camera's yaw, so that a body-relative reading of the stick gives a different heading from a camera-relative one. Take the keyboard pushed right with the camera at 0 and the officer at -90. Camera-relative, the walk heads to 90, and body-relative it would head to 0, far outside the heading tolerance. At present the same push would have to start at yaw 0, where both readings give 90 and the row could not tell them apart.

The seven rows complete the four single directions for touch, keyboard and gamepad. I write the expected headings wrapped into the -180 to 180 range. Back with the camera at 90 is 270, so the row says -90, and the gamepad's left with the camera at -90 is written as 180. I leave diagonals out. How two axes combine into one strength is a separate question, and I would have to check it before expecting the full walking speed.

The turns these rows ask for are a quarter or a half turn. The existing rows already need both from yaw 0: forward with the camera south is a half turn, and left with the camera north is a quarter. The new rows therefore put no demand on the turning speed that the test does not already make, only from other starting angles. I assume that the motor turns equally fast both ways, which is probably so.

The roll needs the facing most. The existing check expects the body to end near -90 and calls that the camera's left, but that test probably has both the camera and the officer at 0. In that pose the officer's own left is also -90, so a roll measured from the body would pass. With the officer at 180 and the camera at 0, the camera's left is still -90 while the officer's left is 90. That is 180 degrees off against a tolerance of 15, so the wrong reference now fails.

The roll test sets the camera's yaw and then runs 30 frames before the first tap, so that both the camera and the officer are settled. The two taps are six frames apart, the spacing the existing double tap probably uses. I accept either `IsRolling` or `IsIntendingToRoll` two frames later, because the motor may still be turning toward the roll.

For the jump I use the same pose with the stick pushed left. The officer walks for half a second, then jumps, and the distance over the next 20 frames must be below -0.5 in x with z within 0.2 of zero. Those are the limits of the jump test just above, mirrored to the west. A jump that took only the camera's yaw and ignored the stick's direction would go along +Z and fail both limits. I keep this as its own test, so the existing jump test still stands as it is.

@@ -37,6 +37,7 @@
   float cameraYaw;
   float h, v;          // stick (keys: the sign picks the key)
   float expectHeading;  // world heading of the walk
+  float officerYaw = 0;  // where the officer faces at the start; must not affect the heading
 };
 
 class PlayerMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -47,8 +48,11 @@
 TEST_P(PlayerMoveTest, TheStickMovesTheOfficerRelativeToTheCamera) {
   const MoveCase c = GetParam();
   Ground(30);
-  Rig r = Officer();
-  Frames(5);
+  Rig r = Officer({0, 0, 0}, c.officerYaw);
+  Frames(5);
+  // The officer must still have its starting direction when the control is pushed, or the case
+  // would not test what its name says.
+  EXPECT_NEAR(eng::DeltaAngle(r.motor->BodyAngle(), c.officerYaw), 0, 5) << c.name << ": keeps its start";
   r.camera->Horizontal = c.cameraYaw;
   switch (c.device) {
     case Device::Touch: Stick(c.h, c.v); break;
@@ -84,7 +88,16 @@
                       MoveCase{"touch back, camera west", Device::Touch, -90, 0, -1, 90},
                       MoveCase{"keyboard forward, camera south", Device::Keyboard, 180, 0, 1, 180},
                       MoveCase{"keyboard left, camera north", Device::Keyboard, 0, -1, 0, -90},
-                      MoveCase{"gamepad forward, camera 45", Device::Gamepad, 45, 0, 1, 45}));
+                      MoveCase{"gamepad forward, camera 45", Device::Gamepad, 45, 0, 1, 45},
+                      // From here on the officer faces another way than the camera, so a stick
+                      // read relative to the body would give a different heading.
+                      MoveCase{"touch forward, facing the camera", Device::Touch, 0, 0, 1, 0, 180},
+                      MoveCase{"touch left, camera east, facing west", Device::Touch, 90, -1, 0, 0, -90},
+                      MoveCase{"keyboard back, camera east, facing south", Device::Keyboard, 90, 0, -1, -90, 180},
+                      MoveCase{"keyboard right, camera north, facing west", Device::Keyboard, 0, 1, 0, 90, -90},
+                      MoveCase{"gamepad back, camera north, facing east", Device::Gamepad, 0, 0, -1, 180, 90},
+                      MoveCase{"gamepad left, camera west, facing east", Device::Gamepad, -90, -1, 0, 180, 90},
+                      MoveCase{"gamepad right, camera south, facing east", Device::Gamepad, 180, 1, 0, -90, 90}));
 
 TEST_F(PlayerTest, ASlightlyPushedStickDoesNotMoveAWalkingOfficer) {
   Ground();
@@ -186,6 +199,23 @@
   EXPECT_NEAR(d.z, 0, 0.2f);
 }
 
+TEST_F(PlayerTest, ASidewaysJumpFollowsTheCameraAndNotTheStartingFacing) {
+  Ground();
+  // The officer faces the camera, so its own left is +X while the camera's left is -X.
+  Rig r = Officer({0, 0, 0}, 180);
+  Frames(5);
+  r.camera->Horizontal = 0;
+  Stick(-1, 0);
+  Frames(30);
+  const eng::Vec3 before = r.motor->transform().position();
+  TouchKit::TapButton("Jump");
+  Frames(20);
+  const eng::Vec3 d = r.motor->transform().position() - before;
+  EXPECT_TRUE(r.motor->IsJumping());
+  EXPECT_LT(d.x, -0.5f) << "toward the camera's left";
+  EXPECT_NEAR(d.z, 0, 0.2f);
+}
+
 // ---------------------------------------------------------------- rolls
 
 TEST_F(PlayerTest, ARollNeedsTwoTapsWithinTheDoubleTapDelay) {
@@ -212,6 +242,23 @@
   EXPECT_TRUE(r.motor->IsRolling() || r.motor->IsIntendingToRoll());
   Seconds(0.4);
   EXPECT_NEAR(eng::DeltaAngle(r.motor->BodyAngle(), -90), 0, 15) << "rolls toward the camera's left";
+}
+
+TEST_F(PlayerTest, ARollGoesToTheCamerasLeftWhenTheOfficerFacesTheCamera) {
+  Ground();
+  // The officer's own left is 90 here and the camera's is -90, so the final angle tells which of
+  // the two the roll is measured from.
+  Rig r = Officer({0, 0, 0}, 180);
+  Frames(5);
+  r.camera->Horizontal = 0;
+  Frames(30);
+  TouchKit::TapButton("RollLeft");
+  Frames(6);
+  TouchKit::TapButton("RollLeft");
+  Frames(2);
+  EXPECT_TRUE(r.motor->IsRolling() || r.motor->IsIntendingToRoll());
+  Seconds(0.4);
+  EXPECT_NEAR(eng::DeltaAngle(r.motor->BodyAngle(), -90), 0, 15) << "not toward the officer's own left";
 }
 
 // ---------------------------------------------------------------- weapons
